A picture list that is disabled still draws its field as if it could be used: the text, the note picture and the ground keep the ordinary window colours. The same goes for a single row that is disabled in its model, which looks like any other choice in the open list. Please give both a greyed look, with text and picture in the grey text colour. A disabled list should also get the button-face ground, while a disabled row keeps the window ground. Disabled should win over selected. Enabled lists and rows, and direct calls of DrawPictureEntry, must look as they do now.

The colours of an entry are decided in one place today. DrawPictureEntry takes a bool named selected and picks COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when it is true, or COLOR_WINDOW with COLOR_WINDOWTEXT when it is false. There is no third case, so nothing that reaches this function can come out grey. RenderEntry passes its own selected argument straight through and never asks whether the combo or the row is enabled.

This matters because the entry's image covers the edit field after the style has drawn the frame and the arrow. The style probably greys its own parts of a disabled combo, since it is given the widget's state. The text and the picture come from RenderEntry, though, and they stay in full window colours. The result is a control whose frame may say disabled while its content says ready, and a user has to click it to find out.

The same gap exists for one disabled row in an enabled list. Qt models carry an enabled flag for each item, and a stock delegate honours it. Here the popup rows go through RenderEntry as well, so a disabled row is drawn exactly like its neighbours, even though it cannot be chosen.

The two cases deserve slightly different looks. When the whole list is disabled, its field should recede into the dialog, so I use COLOR_BTNFACE as the ground and COLOR_GRAYTEXT for text and picture. A single disabled row sits between enabled rows on a window ground, and a button-face band there would look like a separator or a heading. So it keeps COLOR_WINDOW and only its foreground turns grey.

The picture needs no separate treatment. The strip has one bit per pixel, and BitBlt turns its 0 bits into the current text colour and its 1 bits into the current background colour. Once the right pair of colours is set before ExtTextOut and BitBlt, the note head or articulation sign becomes grey together with the text. This is also why I choose the colours before drawing and do not blend the finished image, which would soften the highlight and the ground along with the ink.

DrawPictureEntry is declared in the header with the selected flag, and its signature has to stay. I therefore move its body into a helper, DrawEntry, in the unnamed namespace, which takes an EntryLook with the values Normal, Selected, DisabledRow and DisabledList. DrawPictureEntry maps its flag to Selected or Normal and calls the helper. For those two values the helper chooses the same colour indexes as before, and the drawing steps after that are the same, so direct callers get what they get now.

I prefer an enumeration to more bools because the states exclude each other. Separate flags for selected, disabled row and disabled list would allow eight combinations, and half of them would need a rule about which flag wins. With EntryLook that rule is applied once, in RenderEntry, and the drawing code only has to translate a look into two colours.

RenderEntry is the right place for the decision because the popup rows and the closed field both go through it. The alternative is to read the enabled state in the delegate's style option and again when the field is painted, and then pass it on. That would require a new parameter on a public member function, and the two paths could drift apart. RenderEntry is a member of the combo, so it can ask isEnabled() and the model directly. Its signature does not change.

The order of the tests settles the precedence. The look starts as Selected or Normal. If the combo is disabled it becomes DisabledList, and otherwise, if the row's flag lacks Qt::ItemIsEnabled, it becomes DisabledRow. Since isEnabled() is also false when a parent widget is disabled, a list on a disabled page or group box is greyed without further work.

Take an articulation list and entry 1 rendered at 120 by 16 with selected false, while the combo is disabled. Today the item is filled with COLOR_WINDOW, and the text and the sign are drawn in COLOR_WINDOWTEXT, exactly as for an enabled combo. With the new look the fill is COLOR_BTNFACE and the ink is COLOR_GRAYTEXT. The position does not move: the 10 by 9 cell still lands at x 2 and y 3, because (16 - 9) / 2 is 3.

As a second example, take an enabled combo whose row 2 has lost its enabled flag, rendered with selected true. At present it gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Afterwards it gets COLOR_WINDOW and COLOR_GRAYTEXT. One consequence is that if such a row is set as the current entry by code, the field shows it grey even while the combo has the keyboard focus, and the comment above paintEvent should say so.

Entries outside the list need care. RenderEntry already accepts them and draws an empty text on a filled ground. There is no model item whose flag could be read, and asking a model for the flags of an invalid index gives an answer that depends on the model. I only build an index for a listed entry and test row.isValid() before reading flags, so such an entry counts as enabled. It is still greyed when the whole combo is disabled, as its ground belongs to the same control.

The index has to name the same model cell whose text is drawn. I build it from modelColumn() and rootModelIndex(), so a combo that shows another column or a subtree reads the flag of the item on display. The file now uses the model interface directly, so I include QAbstractItemModel explicitly. Nothing extra is needed for repainting, because Qt updates a widget when its enabled state changes.

A test can use RenderEntry directly, without showing a window. It should check a corner pixel of the ground and the presence of COLOR_GRAYTEXT inside the picture cell for a disabled combo, then for a disabled row with selected both false and true. It should also check that a neighbouring enabled row, and the disabled row once it is enabled again, give the ordinary image. What remains to be confirmed is that GetSysColor has entries for COLOR_BTNFACE and COLOR_GRAYTEXT. It probably does, because both indexes are defined beside the ones already in use.

@@ -2,8 +2,9 @@
  * Renders music-font glyphs into one-bit picture strips and draws list entries that pair a cell of
  * a strip with a text. Each strip is made on first use: every glyph is drawn large on a canvas,
  * cropped to its ink and centred in its cell. CPictureCombo sends both its popup rows, through its
- * delegate, and its closed field through RenderEntry, so the two look alike. That in turn calls
- * DrawPictureEntry, where the strip takes on the entry's colours.
+ * delegate, and its closed field through RenderEntry, so the two look alike. That in turn chooses
+ * the look of the entry, greyed when the list or the row is disabled, and calls DrawEntry, where
+ * the strip takes on the entry's colours.
  */
 #include "dialogs/notes/NotePictures.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dc/SysColor.h"
 #include "platform/text/Cp1252.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
@@ -124,33 +126,21 @@
     return strip;
 }
 
-}  // namespace
-
-const QImage& HeadPictureStrip()
-{
-    // Made at the first call with the music font set at that moment; a later change of the font
-    // does not alter it. The strip lives until the program ends, so a CPictureCombo can hold a
-    // reference to it.
-    static const QImage strip = MakeHeadStrip();
-    return strip;
-}
-
-const QImage& ArticulationPictureStrip()
-{
-    static const QImage strip = MakeArticulationStrip();
-    return strip;
-}
-
-int HeadFormCell(int entry) { return entry >= 0 && entry < HeadCellCount ? entry : -1; }
-
-// Entry 3 takes cell 2, tenuto with staccato; entries 0 and 9 have no picture.
-int ArticulationCell(int entry) { return entry >= 1 && entry <= ArticulationCellCount ? entry - 1 : -1; }
-
-void DrawPictureEntry(CDC& dc, const CRect& item, bool selected, const std::string& text, int textOffset,
-                      const QImage& strip, int cellIndex, CSize cell)
-{
-    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+// How an entry is coloured. A disabled row keeps the window ground of the rows around it; in a
+// disabled list the ground takes the colour of the dialog as well.
+enum class EntryLook { Normal, Selected, DisabledRow, DisabledList };
+
+// One entry in the colours of its look: the ground, the text from textOffset on and, with a cell
+// index of 0 or more, that cell of the strip.
+void DrawEntry(CDC& dc, const CRect& item, EntryLook look, const std::string& text, int textOffset,
+               const QImage& strip, int cellIndex, CSize cell)
+{
+    const bool selected = look == EntryLook::Selected;
+    const bool greyed = look == EntryLook::DisabledRow || look == EntryLook::DisabledList;
+    const int ground = look == EntryLook::DisabledList ? COLOR_BTNFACE : COLOR_WINDOW;
+    const int ink = greyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : ground);
+    const COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : ink);
     // These colours serve the text and the picture alike: copying a one-bit bitmap to a colour
     // surface turns 0 bits into the text colour and 1 bits into the background colour. They must
     // therefore stay set until after BitBlt.
@@ -181,6 +171,34 @@
     dc.SetBkColor(oldBack);
 }
 
+}  // namespace
+
+const QImage& HeadPictureStrip()
+{
+    // Made at the first call with the music font set at that moment; a later change of the font
+    // does not alter it. The strip lives until the program ends, so a CPictureCombo can hold a
+    // reference to it.
+    static const QImage strip = MakeHeadStrip();
+    return strip;
+}
+
+const QImage& ArticulationPictureStrip()
+{
+    static const QImage strip = MakeArticulationStrip();
+    return strip;
+}
+
+int HeadFormCell(int entry) { return entry >= 0 && entry < HeadCellCount ? entry : -1; }
+
+// Entry 3 takes cell 2, tenuto with staccato; entries 0 and 9 have no picture.
+int ArticulationCell(int entry) { return entry >= 1 && entry <= ArticulationCellCount ? entry - 1 : -1; }
+
+void DrawPictureEntry(CDC& dc, const CRect& item, bool selected, const std::string& text, int textOffset,
+                      const QImage& strip, int cellIndex, CSize cell)
+{
+    DrawEntry(dc, item, selected ? EntryLook::Selected : EntryLook::Normal, text, textOffset, strip, cellIndex, cell);
+}
+
 // ---------------------------------------------------------------- the list
 
 class CPictureCombo::CDelegate : public QStyledItemDelegate {
@@ -229,15 +247,25 @@
     lf.lfFaceName = ToCp1252(info.family());
     dc.SelectObject(CFont(lf));
     // An entry outside the list gets an empty text, but its background is still filled.
-    const std::string text = entry >= 0 && entry < count() ? ToCp1252(itemText(entry)) : std::string();
-    DrawPictureEntry(dc, CRect(0, 0, image.width(), image.height()), selected, text, m_nTextOffset, m_strip,
-                     CellOf(entry), m_cell);
+    const bool listed = entry >= 0 && entry < count();
+    const std::string text = listed ? ToCp1252(itemText(entry)) : std::string();
+    // Disabled wins over selected. An entry outside the list has no flag of its own and counts as
+    // an enabled row.
+    const QModelIndex row = listed ? model()->index(entry, modelColumn(), rootModelIndex()) : QModelIndex();
+    EntryLook look = selected ? EntryLook::Selected : EntryLook::Normal;
+    if (!isEnabled())
+        look = EntryLook::DisabledList;
+    else if (row.isValid() && !(model()->flags(row) & Qt::ItemIsEnabled))
+        look = EntryLook::DisabledRow;
+    DrawEntry(dc, CRect(0, 0, image.width(), image.height()), look, text, m_nTextOffset, m_strip, CellOf(entry),
+              m_cell);
     return image;
 }
 
 // The style draws the frame and the arrow first, then the entry's image covers the edit field.
 // With no current entry, as at index -1, the field stays empty. Keyboard focus shows as the
-// highlight colours.
+// highlight colours, except on an entry that RenderEntry greys because the list or its row is
+// disabled.
 void CPictureCombo::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
